The record and tag route tests check that a refused request answers with the right error code, but not that it leaves the data alone. A sandbox that stored a record and then answered 400, or cleared a fixed tag and then answered 403, would pass. Accepted requests are checked just as narrowly: a rewritten record is not read back in the owning store's case, and the tag checks look at one entry of each list. The tests should show that refused additions, changes and tag requests alter nothing, and that accepted ones alter only what they name.

In these tests a refusal is judged by errorOf alone. The fixture's errorOf reads the error field of the reply's envelope, so an assertion such as errorOf(add(session, "30002", "x", "20160230081500")) being 400 says what the server answered and nothing about what it stored. A route that inserts first and validates afterwards gives the same answer as one that validates first. The comment "A record of another store is not changed" promises more than the 403 beneath it proves.

The accepted requests have a milder form of the same gap. When the owning store sends change(other, theirId, "改写"), only the success flag is checked, so a handler that answers success without writing would pass, and so would one that rewrites every record of the patient. The tag test does read its lists again, but it compares only index 4 for one patient and index 3 for the other. A tag that moves from 0 to 1 elsewhere in the list goes unnoticed.

What I need is a way to compare a patient's records before and after a request. I add a helper named records to the test class, next to month, which returns a map from record id to the record's date and content. Keying by id means that the comparison does not depend on the order of records within a day, and it lets me state an expected result by altering one entry. The date is part of the value because a change that moves a record in time should also fail.

The range the helper reads matters. The refused date 20160230081500 is 30 February, and a lenient date conversion would turn it into 1 March 2016. A check of January alone would miss that record. The helper therefore reads January, February and March. It asks for one month at a time, since month-long windows are what the tests already use, and I would rather not make this check depend on how the server treats a longer one.

The helper also has to distinguish "no records" from "no answer". The parser does not fail on an unexpected reply and gives empty values instead, so a refused window would look like a patient without records, and two refused windows would compare equal. For that reason the helper expects each month's reply to succeed, and it prints the window and the body if it does not. It uses EXPECT rather than ASSERT because it returns a value, which is the same constraint the fixture notes on signIn.

For the additions I take two snapshots just before the first refusal: patient 30002 through the demo session, and patient 30004 through the session of the store that may read it. This means that the second sign-in happens earlier in the test than it does now. Both sessions are already used side by side further down, where the demo session gets 403 rather than 401 after the other sign-in, so the order is safe. At this point I also check that the record emptied earlier still has its first date.

Take the 30 February case as an example. Suppose the server stored it as "2016-03-01 08:15:00" with content "x" and then answered 400. Under the present lines the test passes, because 400 is all it looks at. Under the new lines records(session, "30002") holds one more id than ours, and the comparison fails and prints both maps. The same comparison covers the addition without a content field, and the snapshot of 30004 covers the addition refused with 403.

For the changes, the snapshots are compared again after the two 403 answers, one for the other store's record and one for the unknown id 999999. After the owner's accepted change, I copy the earlier map, set the content of theirId to "改写" and expect exactly that. This proves that the write happened, that the date stayed, and that no other record of the patient within the three months was touched. Patient 30002 is compared once more, because a change that names only an id could in principle reach across patients.

For the tags, the existing tagList already returns a full list in reply order, so no new helper is needed. I build the expected lists before the requests: the list of 30002 with index 4 set to "copd/慢阻肺/1", and the list of 30001 with index 3 ending in 0. Comparing the whole lists includes the two indexed checks they replace, and it adds the other entries and the length. Setting copd twice must therefore not list it twice, and setting it for 30002 must not set it for 30001. I use at() so that a short list fails the test instead of being read out of range.

The refused tag requests need one extra case. Patient 30001 already carries senior, so a server that set it and then answered 403 would leave the same list behind. Patient 30002 has no fixed tags, so refusing senior there and finding the fixed list still empty is a check that can fail. Clearing insured on 30001 needs nothing extra: today a server that dropped the tag and answered 403 passes, whereas now the fixed list would lack "insured/医保/1" or show it with 0.

Patient 30004's tag lists are read through the owning store's session before and after the refused copd request. If that patient happens to carry copd already, the comparison proves less, but it remains correct, and it avoids writing seed data that these tests do not otherwise state into the expectations. The owning session can read that patient's records, so it can probably read the tags too, and the test asserts the first reply so that a wrong assumption there is plain.

I considered querying the sandbox's database directly, since the server offers access to it. That would tie the tests to table and column names, while this class tests the routes as a client sees them. Reading back through the same HTTPS paths keeps that viewpoint. It costs a few more requests per test, which is acceptable for a server running in the test process. All the refusal codes expected today stay as they are.

@@ -2,6 +2,8 @@
 // and records, adding and changing records, the tag lists, setting and
 // clearing tags, and the refusals (400 for a malformed window or record, 401
 // without a sign-in, 403 for another store's patient, record or a fixed tag).
+// Refused additions, changes and tag requests leave the records and tags as
+// they were; accepted ones alter only what they name.
 
 #include "tests/tools/SandboxServerFixture.h"
 
@@ -24,6 +26,26 @@
                             "/employees/services?patientId=" + patientId + "&employeeUserId=" + session.userId +
                                 "&startDate=" + start + "&endDate=" + end,
                             {}, session);
+    }
+    // The patient's records of January to March 2016 by id, each as its date and content, so that a
+    // test can compare what is stored before and after a request. March is included because a
+    // 30 February taken for a date would turn up there.
+    using Records = std::map<std::string, std::pair<std::string, std::string>>;
+    Records records(const Session& session, const std::string& patientId) {
+        Records found;
+        for (const auto& [start, end] :
+             std::vector<std::pair<std::string, std::string>>{{"20160101000000", "20160131235959"},
+                                                              {"20160201000000", "20160229235959"},
+                                                              {"20160301000000", "20160331235959"}}) {
+            Reply reply = month(session, patientId, start, end);
+            // Without this a refused window would pass for one that has no records.
+            EXPECT_TRUE(succeeded(reply)) << start << " " << end << " " << reply.body;
+            auto services = ResponseParser::parseServicesModel(reply.json);
+            for (const auto& day : services->dateList)
+                for (const auto& record : services->servicesDict->at(day))
+                    found[record->id.value_or("")] = {record->date.value_or(""), record->content.value_or("")};
+        }
+        return found;
     }
     Reply add(const Session& session, const std::string& patientId, const std::string& content,
               const std::string& createDate) {
@@ -134,6 +156,13 @@
     january = month(session, "30002", "20160101000000", "20160131235959");
     EXPECT_EQ(ResponseParser::parseServicesModel(january.json)->servicesDict->at("2016-01-07")[0]->content, "");
 
+    // What both patients have before the refusals, each read by a session of the patient's store.
+    Session other = signIn("13800000005", kStaffPassword);
+    const Records ours = records(session, "30002");
+    const Records theirRecords = records(other, "30004");
+    ASSERT_EQ(ours.count(*record.id), 1u);
+    EXPECT_EQ(ours.at(*record.id).first, *record.date) << "a change keeps the date";
+
     // Three refused additions: an empty text, a time of twelve digits without seconds, and 30
     // February, which has the right length but is no real date.
     EXPECT_EQ(errorOf(add(session, "30002", "", "20160107081500")), 400);
@@ -146,16 +175,26 @@
                                    {{"patientId", "30002"}, {"createDate", "20160107081500"}}, session)),
               400);
 
+    // None of the five refused additions left a record with either patient.
+    EXPECT_EQ(records(session, "30002"), ours);
+    EXPECT_EQ(records(other, "30004"), theirRecords);
+
     // A record of another store is not changed.
-    Session other = signIn("13800000005", kStaffPassword);
     Reply theirs = month(other, "30004", "20160101000000", "20160131235959");
     const std::string theirId = *ResponseParser::parseServicesModel(theirs.json)->servicesDict->at("2016-01-05")[0]->id;
     EXPECT_EQ(errorOf(change(session, theirId, "改写")), 403);
     // An unknown id is answered with 403 like another store's record, not with 404.
     EXPECT_EQ(errorOf(change(session, "999999", "改写")), 403);
+    EXPECT_EQ(records(session, "30002"), ours);
+    EXPECT_EQ(records(other, "30004"), theirRecords);
     // The same id and text succeed for the owning store's session, which shows that the 403 above
     // depended on who asked.
     EXPECT_TRUE(succeeded(change(other, theirId, "改写")));
+    // Afterwards the text of that one record differs and nothing else.
+    Records rewritten = theirRecords;
+    rewritten.at(theirId).second = "改写";
+    EXPECT_EQ(records(other, "30004"), rewritten);
+    EXPECT_EQ(records(session, "30002"), ours);
 }
 
 TEST_F(SandboxRecordRoutesTest, TheTagListsAndSettingAndClearingTags) {
@@ -171,14 +210,23 @@
               (std::vector<std::string>{"senior/老会员/1", "insured/医保/1"}));
     EXPECT_TRUE(tagList(tags(session, "30002"), "patientTagListCanNotBeModified").empty());
 
+    // The lists expected after the set and the clear: today's, with one entry altered in each.
+    // Index 4 is copd and index 3 the diet tag, as in the full list above.
+    auto copdSet = tagList(tags(session, "30002"), "patientTagListCanBeModified");
+    copdSet.at(4) = "copd/慢阻肺/1";
+    auto dietCleared = tagList(list, "patientTagListCanBeModified");
+    dietCleared.at(3) = "diet&exercise + rest/饮食&运动 + 休息/0";
     ASSERT_TRUE(succeeded(setTag(session, "30002", "copd")));
     ASSERT_TRUE(succeeded(setTag(session, "30002", "copd"))) << "setting twice is setting";
     ASSERT_TRUE(succeeded(clearTag(session, "30001", "diet&exercise + rest")));
-    // Index 4 is copd and index 3 the diet tag, as in the full list above. The set and the clear
-    // went to different patients, so both lists are fetched again.
-    EXPECT_EQ(tagList(tags(session, "30002"), "patientTagListCanBeModified")[4], "copd/慢阻肺/1");
-    EXPECT_EQ(tagList(tags(session, "30001"), "patientTagListCanBeModified")[3],
-              "diet&exercise + rest/饮食&运动 + 休息/0");
+    // The set and the clear went to different patients, so both lists are fetched again.
+    EXPECT_EQ(tagList(tags(session, "30002"), "patientTagListCanBeModified"), copdSet);
+    EXPECT_EQ(tagList(tags(session, "30001"), "patientTagListCanBeModified"), dietCleared);
+
+    // The other store's patient as its own store sees it, before the refusals.
+    Session other = signIn("13800000005", kStaffPassword);
+    Reply theirs = tags(other, "30004");
+    ASSERT_TRUE(succeeded(theirs)) << theirs.body;
 
     EXPECT_EQ(errorOf(setTag(session, "30001", "senior")), 403) << "a fixed tag";
     EXPECT_EQ(errorOf(clearTag(session, "30001", "insured")), 403);
@@ -195,6 +243,20 @@
     EXPECT_EQ(errorOf(client->send(platform::HTTPMethod::POST, "/tags/patientTags/patient",
                                    {{"patientId", "30001"}, {"branchStoreId", "1001"}}, session)),
               400);
+    // Patient 30001 carries senior already; on 30002, who does not, a tag set in spite of the
+    // refusal would show.
+    EXPECT_EQ(errorOf(setTag(session, "30002", "senior")), 403);
+
+    // The refusals left the lists of all three patients as they were.
+    Reply after = tags(session, "30001");
+    EXPECT_EQ(tagList(after, "patientTagListCanBeModified"), dietCleared);
+    EXPECT_EQ(tagList(after, "patientTagListCanNotBeModified"), tagList(list, "patientTagListCanNotBeModified"));
+    after = tags(session, "30002");
+    EXPECT_EQ(tagList(after, "patientTagListCanBeModified"), copdSet);
+    EXPECT_TRUE(tagList(after, "patientTagListCanNotBeModified").empty());
+    after = tags(other, "30004");
+    for (const char* key : {"patientTagListCanBeModified", "patientTagListCanNotBeModified"})
+        EXPECT_EQ(tagList(after, key), tagList(theirs, key)) << key;
 }
 
 }  // namespace
